The preview dialog in the common dialogs tests does not take its preview choice from the check box. A click notification flips the remembered value whatever the box shows, and the test sends that notification without changing the box. The dialog can therefore end with the box checked while the choice says no preview, and the test passes anyway. The choice should always match the box after a click, starting from either state, and tests should pin this down, including a notification that arrives while the box is unchanged.

CPreviewFileDlg keeps the preview choice in m_bPreview, and the comment on that member says it is exchanged with the preview check box. The loading half works that way: a member that starts at TRUE gives a checked box. The click handler ignores this link. OnPreviewClicked sets m_bPreview to its own negation and records "clicked", without looking at the control.

The file dialog test hides the mistake. Its idle callback sends WM_COMMAND with BN_CLICKED and the button's handle straight to the dialog. That message is only the notification a button sends after it has been clicked, so it does not change the check mark. With the starting value TRUE, the handler makes m_bPreview FALSE while the box still shows a check mark. The test takes that FALSE as proof that the click worked, although the control and the member now contradict each other.

The cause is that the member acts as a second, independent state. A negation gives the right answer only while every notification matches exactly one change of the box and both sides started out equal. If a notification arrives without a change, or the box is set by code, which sends no notification, the two drift apart and each later click keeps them apart. Reading the control has no such dependence on history.

I want the handler to call UpdateData(TRUE), which moves the controls' state into the members. The class already treats m_bPreview as an exchanged field, so this is the saving counterpart of the load that happens at opening. IsDlgButtonChecked inside the handler would also give the right value, but it would add a second mapping between box and member beside the exchange. It would also leave the saving direction on a child template untested. The exchange saves every field the dialog lists, which here is probably just this box.

Once the handler reads the box, the test has to change the box too; otherwise the existing notification would correctly leave the choice at TRUE. I put both steps into one public member of the test dialog, ClickPreview. It sets the box with CheckDlgButton and then sends the same BN_CLICKED notification as before. CheckDlgButton alone sends no notification, so each call runs the handler once and adds one "clicked" entry to the event log.

Posting BM_CLICK to the button would look closer to a real click, but I prefer not to depend on it. Its effect on the check mark depends on the button style in the template, and it can move the focus or misbehave when the dialog is not active. Giving the wanted state explicitly also lets a test send a notification that changes nothing. That is the input that separates reading the box from flipping a value, and a real click on an automatic check box cannot produce it.

Take m_bPreview at TRUE with the box checked. A bare notification today yields FALSE beside a checked box; with the exchange the member stays TRUE, because the box reads BST_CHECKED. If the box is then cleared and the notification sent, the member becomes FALSE and the box is unchecked. Starting from FALSE with an unchecked box, the same bare notification gives TRUE today and will leave FALSE. Checking the box and notifying then gives TRUE.

The existing file dialog test keeps its order: select b, click the preview box once, then post IDOK. It still sends exactly one notification, so the log entries this part of the callback produces do not change. I add a check right after the click that m_bPreview is already FALSE while the dialog is open. Any later check that expects the choice to be off after OK still holds, and now for the right reason.

A separate test is the better home for the two starting states, because it can cancel the dialog and leave the selection events out of the picture. For FALSE and TRUE it checks that the box is loaded to match and that a notification with the box unchanged leaves the member alone. It then checks that changing the box changes the member. After IDCANCEL it looks at the member again, because the choice should survive closing whether or not the layer saves the fields on the way out: by then box and member agree.

The new test also counts two idle calls, one for each dialog, so a dialog that fails to open cannot pass just by returning IDCANCEL. CWnd already declares UpdateData, CheckDlgButton and IsDlgButtonChecked as public members with the signatures I need, so nothing outside the test code has to change. The comment on m_bPreview should mention the saving direction too, since until now it describes only the load.

@@ -42,7 +42,8 @@
         m_ofn.nFilterIndex = 2;
     }
 
-    // Exchanged with the preview check box, so starting at TRUE loads the box checked.
+    // Exchanged with the preview check box, so starting at TRUE loads the box checked; each click
+    // saves the state of the box back.
     int m_bPreview = TRUE;
     std::vector<CString> m_events; // "init", "change:<path>", "clicked"
     CString m_strLastExt;
@@ -51,6 +52,15 @@
     HWND m_hParentAtInit = nullptr;
     int m_nPaints = 0;
 
+    // Leaves the preview box in this state and sends the notification that follows a click. Setting
+    // the state alone notifies nobody, so the handler runs once per call.
+    void ClickPreview(UINT nCheck)
+    {
+        CheckDlgButton(IDC_CHILD_PREVIEW, nCheck);
+        SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHILD_PREVIEW, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDC_CHILD_PREVIEW)));
+    }
+
 protected:
     BOOL OnInitDialog() override
     {
@@ -71,7 +81,8 @@
     }
     afx_msg void OnPreviewClicked()
     {
-        m_bPreview = !m_bPreview;
+        // The box decides, not the value remembered so far.
+        UpdateData(TRUE);
         m_events.push_back(_T("clicked"));
     }
     afx_msg void OnPaint()
@@ -147,9 +158,9 @@
         EXPECT_TRUE(SelectExplorerFile(info.hWnd, L"b"));
         EXPECT_EQ(chosen, dlg.GetPathName()) << "during the dialog";
         // BN_CLICKED with the button's handle goes through the message map to OnPreviewClicked,
-        // which turns m_bPreview from TRUE to FALSE.
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHILD_PREVIEW, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(::GetDlgItem(dlg.m_hWnd, IDC_CHILD_PREVIEW)));
+        // which saves the cleared box into m_bPreview.
+        dlg.ClickPreview(BST_UNCHECKED);
+        EXPECT_FALSE(dlg.m_bPreview) << "during the dialog";
         ::PostMessageW(info.hWnd, WM_COMMAND, IDOK, 0);
     };
 
@@ -172,6 +183,33 @@
     EXPECT_EQ(CString(_T("b.tsf")), dlg.GetFileName());
     EXPECT_EQ(CString(_T("tsf")), dlg.GetFileExt());
     EXPECT_EQ(CString(_T("b")), dlg.GetFileTitle());
+}
+
+// From either starting state the choice is what the box shows: a notification with the box unchanged
+// leaves m_bPreview alone, and one after the box changed takes the new state over.
+TEST_F(CommonDialogsTest, PreviewChoiceFollowsTheCheckBox)
+{
+    CScratchFolder folder(_T("预览"));
+    for (int bStart : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(::testing::Message() << "m_bPreview starts at " << bStart);
+        const int bOther = bStart ? FALSE : TRUE;
+        const UINT nStart = bStart ? BST_CHECKED : BST_UNCHECKED;
+        const UINT nOther = bStart ? BST_UNCHECKED : BST_CHECKED;
+        CPreviewFileDlg dlg(nullptr, folder.Path());
+        dlg.m_bPreview = bStart;
+        m_hook.m_onIdle = [&](const AFX_MODAL_INFO& info) {
+            EXPECT_EQ(nStart, dlg.IsDlgButtonChecked(IDC_CHILD_PREVIEW)) << "loaded by the exchange";
+            dlg.ClickPreview(nStart);
+            EXPECT_EQ(bStart, dlg.m_bPreview) << "the box did not change";
+            dlg.ClickPreview(nOther);
+            EXPECT_EQ(bOther, dlg.m_bPreview) << "the box changed";
+            ::PostMessageW(info.hWnd, WM_COMMAND, IDCANCEL, 0);
+        };
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(bOther, dlg.m_bPreview) << "after the dialog";
+    }
+    EXPECT_EQ(2, m_hook.m_nIdleCalls) << "both dialogs opened";
 }
 
 // Wine's dialog builds the confirmed path in a buffer of MAX_PATH characters and overran it with a longer name,
